A stack's upgrade slots are judged by different rules in different places. The level, the merging check and the next upgrade treat any value except -1 as a filled slot, while the stat computation skips every negative value. A stack with a slot of -3 therefore shows a level whose stats it does not have. Any negative slot should count as empty for level, picture, merging, upgrading and stats alike. Loading should report values below -1 as damaged, and stacks should save empty slots as -1. Upgrading through a negative branch should fail. Stacks with valid slots must behave as before.

The root of the problem is that two tests for an empty slot live side by side. `UnitLevelIndex` scans from the back and returns the first slot whose value is `!= -1`. The loop in `UnitStat` passes over a slot when `v < 0`. For -1 and for every real branch index the two agree, but for -2, -3 and so on they give opposite answers: the level counts the slot and the stats ignore it.

Such a value can get in today. `ReadUpgrades` accepts any number that `ReadNumber` can put into an int, and -3 is such a number, so it reaches the stack without a warning. `ApplySave` copies the array and only pads it, `CheckForErrors` only fills in a missing or short array, and `GetSave` writes the array back as it stands. A damaged slot therefore survives every load and save.

Take a save whose `unitUpgrades` is [0, -3]. Under the present lines `ApplySave` makes it 0, -3 and ten times -1. `UnitLevelIndex` gives 1 and `UnitLevel` gives 3, yet `UnitStat` applies only the branch in slot 0. The level index also feeds prices elsewhere: the market passes it to `CoinsToNextLevel`, so this stack is probably charged for the wrong level as well.

Under the new lines the same save reads as {0, -1}, with one warning and one misfit, and pads to 0 followed by eleven times -1. `UnitLevelIndex` gives 0, `UnitLevel` gives 2, and the stats are what they were before. The level now describes the upgrades that the stack really has.

`UpgradeUnitLevel` has two faults from the same cause. With slots {0, -3, -1} the last filled slot is taken to be 1, so the next choice goes into slot 2 and leaves a hole at slot 1. With the new rule the choice goes into slot 1. The other fault is its argument: passing -1 writes -1 into an empty slot and returns true, although the level does not move. Passing -4 is worse, because it raises the level without giving any stats. A negative `upgradeIndex` has to return false and write nothing.

I consider tightening only `ReadUpgrades`, since files are the likeliest source of bad values. That is not enough, because `unitUpgrades` is a plain member that any code can fill, and `ApplySave` accepts a save that was built in memory. I also consider changing `UnitStat` to compare with -1, but a negative number would then be handed on as a branch index, which means nothing. Branches count from 0, so `slot >= 0` is the natural definition of a filled slot, and I put it in `IsFilled` for the other functions to use.

Around that definition I want a few file-local helpers. `SlotAt` reads one slot and returns `EmptySlot` for an empty slot, a position past the end or a missing array. `LastFilledSlot` holds the backward scan. `CopySlots` copies an array with its empty slots written as -1, and `CompleteSlots` pads that copy to twelve. They all sit in the unnamed namespace, so the class keeps its interface.

The two copying helpers stay separate because the callers differ today. `CloneForBattleInstance` and `GetSave` copy a short array at its own length, and its comment says so for the clone, whereas `ApplySave` and `CheckForErrors` pad. I keep that distinction: a clone of {0} still has one slot. An array longer than twelve also keeps its extra slots, because neither helper truncates, just as the present size checks only ever enlarge an array.

`UpgradesEqualForStacking` already reads positions past the end as -1, so it is a short step to read both sides through `SlotAt`. Today {-3} and {-1} refuse to merge even though neither carries an upgrade. Afterwards they are equal, {1} still equals {1, -1, -1}, and {1} still differs from {2}. The shortcut for equal pointers remains correct, since it covers the same array and two missing ones.

`UnitSprite` derives its slot by subtracting 2 from `UnitLevel()`, which yields -3 for a missing array and then needs further checks before it reads the slot. Calling `UnitLevelIndex` directly is clearer: it gives -1 in both cases without upgrades, and any other result is a valid position in an existing array. The order of fallbacks stays the same, from the branch's picture where the level has more than one branch, to the level's picture, to the class's default icon. An empty `classLevels` still ends at the default icon, because no index is below a level count of 0.

In `UnitStat` I move the step from a slot to its `LevelUpgrade` into `ChosenBranch`. The emptiness test must stay ahead of the level check there, as the present comment explains, otherwise a class with few levels would log an error for each empty slot beyond them. The error for a missing level and the warning for an index out of range keep their texts and their order. Where the loop used `continue`, the helper returns nullptr and the loop then continues. The order in which changes apply is untouched.

On loading, I treat a value below -1 like the other bad values in that loop: it calls `NoteMisfit`, logs the existing warning text with the offending number, and still takes up its place. The consequence is that a file holding such a slot no longer counts as having loaded whole. I think that is right, since a value was replaced, but it is a visible difference for any loader that compares the misfit count. A plain -1 must not be reported, because it is the normal empty slot.

`CheckForErrors` will now assign a fresh array instead of resizing in place. The contents of a healthy array come out equal, and the cost is one small allocation per call. Its early return without a campaign manager stays, so a stack that was filled by hand can keep a -3 in memory. That is harmless now, because the level, merging, stats and picture all read such a slot as empty, and a clone or a save writes it as -1.

Tests should pin down the agreement rather than the helpers. For {0, -3} I would expect a level index of 0, a level of 2, the same stat as for {0}, and equality with {0} for stacking. Reading [0, -3, 2] should give {0, -1, 2} with one misfit, while [0, -1, 2] gives none. `UpgradeUnitLevel(-1)` should return false and leave the slots alone, and `UpgradeUnitLevel(1)` on {0, -3, -1} should write slot 1. Finally, a saved stack should hold -1 wherever the original had another negative number.

@@ -6,6 +6,66 @@
 namespace vask {
 
 namespace {
+// What an upgrade slot without a branch holds, in a stack and in a save.
+constexpr int EmptySlot = -1;
+
+// Whether a slot holds a branch index. Branches are counted from 0, so a negative number names
+// none, and the slot is empty whichever negative number stands there.
+constexpr bool IsFilled(int slot) { return slot >= 0; }
+
+// The branch index in slot `i`. An empty slot, a slot beyond the array's end and a slot of a
+// missing array all give EmptySlot.
+int SlotAt(const std::vector<int>* slots, size_t i) {
+    if (!slots || i >= slots->size()) return EmptySlot;
+    int slot = (*slots)[i];
+    return IsFilled(slot) ? slot : EmptySlot;
+}
+
+// The last filled slot, -1 when none is filled. Scans from the back, so a gap does not end the
+// search: {0, -1, 2, -1} gives 2, and {0, -3} gives 0.
+int LastFilledSlot(const std::vector<int>& slots) {
+    for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i)
+        if (IsFilled(slots[i])) return i;
+    return -1;
+}
+
+// A copy of the array in which every empty slot holds EmptySlot: {0, -3} becomes {0, -1}. The
+// length is kept; a missing array gives twelve empty slots.
+std::vector<int> CopySlots(const std::optional<std::vector<int>>& slots) {
+    if (!slots) return GarrisonUnit::NewUpgradeSlots();
+    std::vector<int> copy;
+    copy.reserve(slots->size());
+    for (size_t i = 0; i < slots->size(); ++i) copy.push_back(SlotAt(&*slots, i));
+    return copy;
+}
+
+// Like CopySlots, with a short array padded to the twelve slots a stack has room for. A longer
+// array keeps its extra slots.
+std::vector<int> CompleteSlots(const std::optional<std::vector<int>>& slots) {
+    std::vector<int> copy = CopySlots(slots);
+    if (copy.size() < GarrisonUnit::UpgradeSlotCount) copy.resize(GarrisonUnit::UpgradeSlotCount, EmptySlot);
+    return copy;
+}
+
+// The branch of class `c` that slot `i` chooses, nullptr when there is none to apply. An empty
+// slot is passed over before the level check, so a class with fewer than twelve levels logs an
+// error only for a slot that is really filled.
+const LevelUpgrade* ChosenBranch(const UnitClassSO& c, const std::vector<int>& slots, int i) {
+    int v = slots[i];
+    if (!IsFilled(v)) return nullptr;
+    if (i >= c.LevelCount()) {
+        Log::Error("Level {} upgrade selected, but UnitClass {} does not have that many levels defined!", i,
+                   c.ClassName());
+        return nullptr;
+    }
+    const std::optional<LevelData>& level = c.classLevels[i];
+    if (!level || v >= static_cast<int>(level->levelUpgrades.size())) {
+        Log::Warning("Upgrade index {} out of range at level {} for class {}", v, i, c.ClassName());
+        return nullptr;
+    }
+    return level->Branch(v);
+}
+
 // A missing array is written as an explicit null instead of being left out, because ReadUpgrades
 // treats the two differently: null comes back as missing, an absent key as the default.
 void WriteUpgrades(Json& j, const char* name, const std::optional<std::vector<int>>& slots) {
@@ -14,7 +74,7 @@
 }
 
 // Reads an int array member; null stays missing, a wrong shape keeps the default with a warning.
-// A slot that is not a whole number an int holds reads as empty, with a warning.
+// A slot that is not a whole number an int holds, or is below -1, reads as empty, with a warning.
 void ReadUpgrades(const Json& j, const char* name, std::optional<std::vector<int>>& slots) {
     auto it = j.find(name);
     // An absent key leaves what the caller put in `slots`, which for a new GarrisonUnitSave is
@@ -33,12 +93,13 @@
     // position is its class level: [0, "x", 2] becomes {0, -1, 2}, not {0, 2}.
     std::vector<int> values;
     for (const Json& v : *it) {
-        int slot = -1;
-        if (!record_detail::ReadNumber(v, slot)) {
+        int slot = EmptySlot;
+        // -1 is how an empty slot is saved; any other negative number is a damaged value.
+        if (!record_detail::ReadNumber(v, slot) || (!IsFilled(slot) && slot != EmptySlot)) {
             record_detail::NoteMisfit();
             Log::Warning("Record: member \"{}\" holds {}, not an upgrade slot; read as empty", name, v.dump());
-            // Set again so that the slot reads as empty whatever the failed read left in it.
-            slot = -1;
+            // Set again so that the slot reads as empty whatever the read left in it.
+            slot = EmptySlot;
         }
         values.push_back(slot);
     }
@@ -110,13 +171,7 @@
     v.garrisonUnitsSave = std::move(units);
 }
 
-// Scans from the back, so a gap does not end the search: {0, -1, 2, -1} gives 2.
-int GarrisonUnit::UnitLevelIndex() const {
-    if (!unitUpgrades) return -1;
-    for (int i = static_cast<int>(unitUpgrades->size()) - 1; i >= 0; --i)
-        if ((*unitUpgrades)[i] != -1) return i;
-    return -1;
-}
+int GarrisonUnit::UnitLevelIndex() const { return unitUpgrades ? LastFilledSlot(*unitUpgrades) : -1; }
 
 // No filled slot gives -1 + 2 = 1, slot 0 filled gives 2, all twelve filled give 13.
 int GarrisonUnit::UnitLevel() const { return unitUpgrades ? UnitLevelIndex() + 2 : -1; }
@@ -135,21 +190,18 @@
         // The enumeration is what saves keep, so it wins over a mismatched record.
         if (registered != UnitClass::None && registered != unitClassEnum) unitClass = gm->GetUnitClassSO(unitClassEnum);
     }
-    if (!unitUpgrades) unitUpgrades = NewUpgradeSlots();
-    else if (unitUpgrades->size() < UpgradeSlotCount) unitUpgrades->resize(UpgradeSlotCount, -1);
+    // Besides the missing slots this mends empty slots that hold a negative number other than -1.
+    unitUpgrades = CompleteSlots(unitUpgrades);
 }
 
 // Equal pointers cover both the same array and two missing ones. A missing array counts as length
-// 0, so it equals twelve slots of -1, and {1} equals {1, -1, -1}.
+// 0, so it equals twelve slots of -1, and {1} equals {1, -1, -1}. Empty slots are equal whichever
+// negative number they hold.
 bool GarrisonUnit::UpgradesEqualForStacking(const std::vector<int>* a, const std::vector<int>* b) {
     if (a == b) return true;
-    size_t na = a ? a->size() : 0, nb = b ? b->size() : 0;
-    size_t n = std::max(na, nb);
-    for (size_t i = 0; i < n; ++i) {
-        int va = i < na ? (*a)[i] : -1;
-        int vb = i < nb ? (*b)[i] : -1;
-        if (va != vb) return false;
-    }
+    size_t n = std::max(a ? a->size() : 0, b ? b->size() : 0);
+    for (size_t i = 0; i < n; ++i)
+        if (SlotAt(a, i) != SlotAt(b, i)) return false;
     return true;
 }
 
@@ -162,7 +214,7 @@
     clone->unitClass = unitClass;
     clone->unitClassEnum = unitClassEnum;
     clone->unitExp = unitExp;
-    clone->unitUpgrades = unitUpgrades ? *unitUpgrades : NewUpgradeSlots();
+    clone->unitUpgrades = CopySlots(unitUpgrades);
     return clone;
 }
 
@@ -173,8 +225,7 @@
     unitClassEnum = static_cast<UnitClass>(save.unitClassName);
     unitExp = save.unitExp;
     unitClass = resolvedClass;
-    unitUpgrades = save.unitUpgrades ? *save.unitUpgrades : NewUpgradeSlots();
-    if (unitUpgrades->size() < UpgradeSlotCount) unitUpgrades->resize(UpgradeSlotCount, -1);
+    unitUpgrades = CompleteSlots(save.unitUpgrades);
 }
 
 // The class is saved only through its enumeration value, so a stack that has just its record set
@@ -184,13 +235,15 @@
     GarrisonUnitSave save;
     save.unitCount = unitCount;
     save.unitClassName = static_cast<int>(unitClassEnum);
-    save.unitUpgrades = unitUpgrades ? *unitUpgrades : NewUpgradeSlots();
+    save.unitUpgrades = CopySlots(unitUpgrades);
     save.unitExp = unitExp;
     return save;
 }
 
 bool GarrisonUnit::UpgradeUnitLevel(int upgradeIndex) {
-    if (!unitUpgrades) return false;
+    // A negative index names no branch. Writing it would leave the slot empty while the caller is
+    // told that the stack was upgraded.
+    if (!unitUpgrades || !IsFilled(upgradeIndex)) return false;
     // With {0, 2, -1, ...} the last filled slot is 1, so the choice goes into slot 2. With all
     // twelve filled this gives 12, which the size check refuses.
     int slot = UnitLevelIndex() + 1;
@@ -202,19 +255,16 @@
 std::string GarrisonUnit::UnitSprite() const {
     if (!unitClass) return {};
     const UnitClassSO& c = *unitClass;
-    if (c.classLevels.empty()) return c.classDefaultIcon;
-    // Undoes the + 2 of UnitLevel to get back the last filled slot: -1 for a stack without
-    // upgrades and -3 without an array, both of which end at the class's default icon.
-    int k = UnitLevel() - 2;
-    if (k < 0 || k >= c.LevelCount() || !c.classLevels[k]) return c.classDefaultIcon;
-    const LevelData& level = *c.classLevels[k];
-    int branches = static_cast<int>(level.levelUpgrades.size());
+    // -1 for a stack without upgrades or without an array, which ends at the class's default icon.
+    // Any other result is a filled slot, so the array exists and holds it.
+    int last = UnitLevelIndex();
+    if (last < 0 || last >= c.LevelCount() || !c.classLevels[last]) return c.classDefaultIcon;
+    const LevelData& level = *c.classLevels[last];
     // A branch's own picture counts only where the level offers a choice; with a single branch the
     // level's picture is used even if the branch has one.
-    if (branches > 1 && unitUpgrades && k < static_cast<int>(unitUpgrades->size())) {
-        int v = (*unitUpgrades)[k];
-        if (const LevelUpgrade* branch = level.Branch(v); branch && !branch->branchSprite.empty())
-            return branch->branchSprite;
+    if (level.levelUpgrades.size() > 1) {
+        const LevelUpgrade* branch = level.Branch((*unitUpgrades)[last]);
+        if (branch && !branch->branchSprite.empty()) return branch->branchSprite;
     }
     if (!level.classLevelSprite.empty()) return level.classLevelSprite;
     return c.classDefaultIcon;
@@ -237,21 +287,7 @@
     if (!unitUpgrades) return value;
     const std::vector<int>& slots = *unitUpgrades;
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        int v = slots[i];
-        // Empty slots are passed over before the level check, so a class with fewer than twelve
-        // levels logs an error only for a slot that is really filled.
-        if (v < 0) continue;
-        if (i >= c.LevelCount()) {
-            Log::Error("Level {} upgrade selected, but UnitClass {} does not have that many levels defined!", i,
-                       c.ClassName());
-            continue;
-        }
-        const std::optional<LevelData>& level = c.classLevels[i];
-        if (!level || v >= static_cast<int>(level->levelUpgrades.size())) {
-            Log::Warning("Upgrade index {} out of range at level {} for class {}", v, i, c.ClassName());
-            continue;
-        }
-        const LevelUpgrade* branch = level->Branch(v);
+        const LevelUpgrade* branch = ChosenBranch(c, slots, i);
         if (!branch) continue;
         for (const LevelUpgradeValue& change : branch->levelUpgradeValues) {
             switch (change.upgradeType) {
